The object tree of a data transfer gives a temporary table, view or trigger the same type word as a permanent one: "Table", "View" or "Trigger". A temporary object belongs to the connection that made it and is often only scratch work, yet the user ticking objects cannot tell from the type that it is one. The displayed type should say when a table, view or trigger is temporary, including a temporary trigger on a permanent table. Permanent objects keep their present wording, and the type keys, names and default ticks stay as they are.

BuildObjectNodes makes one node per table, virtual table and view, and passes each a fixed type word through LoadResString. A table always gets "Table", a view always gets "View", and a trigger part always gets "Trigger", whichever of the two owns it. The schema items know more than that: TBaseTableInfo, TBaseViewInfo and TBaseTriggerInfo each declare an IsTemporary property. The tree simply never asks for it, so the information is lost just where the user chooses what to copy.

This matters most for triggers. A table or view is named by FullTableName or FullViewName, which may carry a schema prefix for a temporary object, although that still has to be checked. A trigger part shows only TriggerName. SQLite allows a temporary trigger on a permanent table, so such a trigger sits among the table's permanent ones with nothing to set it apart. Whoever made it for a debugging session could easily carry it into the destination.

The node already has the right place for this. TTransferNode separates Type, the display type, from TypeID, the type key. If only Type changes, the displayed wording becomes more precise, while "table", "view" and "trigger" remain the keys. The wizard turns the nodes into selection keys with KeysOf, and because TypeID is the declared key, the selection should not notice the new wording. I would still check that no code compares Type with a literal.

I could mark the Name instead, for example by adding a suffix to the caption. I reject that because an index or trigger name is probably part of the selection key, so a suffix would stop the ticked part from matching its destination object. I could also leave temporary objects unticked by default, but that would silently change what a run copies today. Showing the fact and leaving the decision to the user is the smaller and safer step.

The three classes share TMetadataBaseItem as a base, but IsTemporary is declared separately in each class below it. A helper that takes one of those types would therefore need overloads or a template. All three declare the flag with Q_PROPERTY, so a small function, TypeCaption, can take a plain QObject and read the property "IsTemporary". For an object without such a property, QObject::property returns an invalid QVariant, and toBool on that gives false, so the item keeps its permanent wording.

That fallback is useful for virtual tables. I am not certain that TSQLiteVirtualTableInfo exposes the flag, although it probably does. With the property lookup the code compiles either way: a virtual table that reports itself as temporary gets "Temporary Virtual Table", and any other keeps "Virtual Table". A direct call to IsTemporary() would tie this function to a member whose existence I would have to confirm first.

Trigger parts are built in two places with the same arguments, once for tables and once for SQLite views. Adding a second phrase to both would double the chance that they drift apart, so I move the construction into TriggerPart. It takes a TBaseTriggerInfo, which TSQLiteTriggerInfo derives from, so both loops can use it unchanged. The trigger's own flag decides the word, not the flag of the table or view that owns it. Index parts keep "Index", since an index always lives with its table and the table's node already tells the user what kind it is.

Take a permanent table orders with a temporary trigger log_insert. Today its part has Name "log_insert", Type "Trigger" and TypeID "trigger", exactly like a permanent trigger. With the new code the Type is "Temporary Trigger", while the Name and TypeID are the same, and the state still comes from c.Triggers. The node of orders itself still says "Table". A temporary table goes from "Table" to "Temporary Table" and keeps the TypeID "table". These words assume that LoadResString returns an untranslated text as it stands.

The new phrases go through LoadResString as whole texts, not as "Temporary" joined to the existing word. In many languages the adjective changes with the noun or follows it, so a joined phrase could not be translated properly. The resource texts may need entries for the four new phrases, which is worth checking separately. Both phrases are loaded for each item, even though one is discarded; next to building the node that cost is small. The explicit QVariant include is needed because the property value is now used in this file.

A test should build the tree for a database with a permanent table, a temporary table, a temporary view, and a permanent table that has one permanent and one temporary trigger. It should pin the Type of each node and trigger part, and check that each TypeID is still the plain key. Comparing the KeysOf result with the expected keys would confirm that the wording does not leak into the selection. The permanent objects in the same tree guard the other direction: their Type must remain exactly "Table" and "Trigger".

@@ -26,6 +26,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -87,6 +88,26 @@
     node.Item = item;
     node.State = checked ? tnsChecked : tnsUnchecked;
     return node;
+}
+
+// The type word shown for a schema item. A temporary item belongs to the connection that made it
+// and is often not meant to be copied, so the tree tells it from a permanent one. The flag is read
+// by its property name, because tables, views and triggers each declare it on their own and share
+// no base class that has it. An item without the property counts as permanent. Both words come
+// from the caller as whole phrases, since a joined "Temporary" could not be translated properly.
+QString TypeCaption(const QObject* item, const QString& permanent, const QString& temporary)
+{
+    return item->property("IsTemporary").toBool() ? temporary : permanent;
+}
+
+// The part of one trigger, for tables and views alike. A permanent table can have a temporary
+// trigger, so the trigger's own flag decides the type word, not that of its owner. The type key is
+// the same for both kinds, which keeps the wording out of the selection keys.
+TTransferNode TriggerPart(TBaseTriggerInfo* trigger, bool checked)
+{
+    return Part(trigger->TriggerName(),
+                TypeCaption(trigger, LoadResString(u"Trigger"_s), LoadResString(u"Temporary Trigger"_s)),
+                u"trigger"_s, checked, trigger);
 }
 
 // An object node's own state follows its parts, as a check group does.
@@ -260,7 +281,10 @@
         auto* sqliteTable = qobject_cast<TSQLiteTableInfo*>(table);
         if (sqliteTable && sqliteTable->IsShadow())
             continue;
-        TTransferNode node = Part(table->FullTableName(), LoadResString(u"Table"_s), u"table"_s, true, table);
+        TTransferNode node = Part(table->FullTableName(),
+                                  TypeCaption(table, LoadResString(u"Table"_s),
+                                              LoadResString(u"Temporary Table"_s)),
+                                  u"table"_s, true, table);
         tableParts(node);
         if (sqlite)
             node.Parts.push_back(Part(LoadResString(u"Copy constraints"_s), LoadResString(u"Constraints"_s),
@@ -268,8 +292,7 @@
         for (TBaseIndexInfo* index : *table->Indexes())
             node.Parts.push_back(Part(index->IndexName(), LoadResString(u"Index"_s), u"index"_s, c.Indexes, index));
         for (TBaseTriggerInfo* trigger : *table->Triggers())
-            node.Parts.push_back(
-                Part(trigger->TriggerName(), LoadResString(u"Trigger"_s), u"trigger"_s, c.Triggers, trigger));
+            node.Parts.push_back(TriggerPart(trigger, c.Triggers));
         // Replaces the "checked" given above: with the structure ticked and the records not, the
         // table shows as partial.
         SettleState(node);
@@ -280,22 +303,27 @@
     if (auto* model = qobject_cast<TDLSQLiteMetadata*>(source)) {
         for (TSQLiteVirtualTableInfo* table : *model->VirtualTables()) {
             TTransferNode node =
-                Part(table->FullTableName(), LoadResString(u"Virtual Table"_s), u"virtual table"_s, true, table);
+                Part(table->FullTableName(),
+                     TypeCaption(table, LoadResString(u"Virtual Table"_s),
+                                 LoadResString(u"Temporary Virtual Table"_s)),
+                     u"virtual table"_s, true, table);
             tableParts(node);
             SettleState(node);
             nodes.push_back(std::move(node));
         }
     }
     for (TBaseViewInfo* view : *source->Views()) {
-        TTransferNode node = Part(view->FullViewName(), LoadResString(u"View"_s), u"view"_s, true, view);
+        TTransferNode node = Part(view->FullViewName(),
+                                  TypeCaption(view, LoadResString(u"View"_s),
+                                              LoadResString(u"Temporary View"_s)),
+                                  u"view"_s, true, view);
         node.Parts.push_back(Part(LoadResString(u"Copy view structure"_s), LoadResString(u"Structure"_s),
                                   u"structure"_s, c.Views));
         // Triggers are offered for SQLite views alone; a view from another source has just its
         // structure part.
         if (auto* sqliteView = qobject_cast<TSQLiteViewInfo*>(view))
             for (TSQLiteTriggerInfo* trigger : *sqliteView->Triggers())
-                node.Parts.push_back(
-                    Part(trigger->TriggerName(), LoadResString(u"Trigger"_s), u"trigger"_s, c.Triggers, trigger));
+                node.Parts.push_back(TriggerPart(trigger, c.Triggers));
         SettleState(node);
         nodes.push_back(std::move(node));
     }
